ReadImageFile hands each page to a callback and returns the number of pages, but its tests still call it with a path and an optional mode and use the result as a single page. They therefore do not match the declared function, and none of them covers a file with several pages. Bring the tests in line with the callback interface while keeping their existing checks. Also cover a multi-page TIFF: page order, count, per-page resolution, and the colour mode applied to each page. When a later page is damaged, the earlier ones must still arrive, and an unreadable file must deliver none.

ReadImageFile is declared with three parameters: the path, an optional colour mode, and a pageRead callback that receives each page as a TPage&&. It returns an int, the number of pages, and none of the parameters has a default. The tests still assume a different shape. The line `const TPage stated = ReadImageFile(Save(screenshot, "s.png"));` passes only a path and initialises a TPage from the result. The call cannot match the declaration, and an int would not convert to a TPage anyway.

So the first need is simply that these tests compile against the function they test. The second is coverage. The reader promises to deliver every page of a multi-page TIFF in order, and to hand over the pages before a damaged one. A test that treats the result as one page has no way to express either promise.

For the existing tests I want one adapter rather than a lambda at every call. Most of them care about a single page and its pixels or parameters, so collecting pages in each test would bury the actual check. A fixture member that takes a path and an optional mode and returns a TPage gives them what they already ask for.

I name that member ReadImageFile as well. Each TEST_F body belongs to a class derived from the fixture, so unqualified lookup finds the member first and the calls keep their form. Because the member hides the namespace function, the helper and any test that needs the callback must write `quorvane::ReadImageFile`. That is slightly subtle, so a comment on the member says so. A new name would avoid the hiding, but every single-page call would have to be rewritten without improving what it checks.

The adapter must not weaken anything. It goes through a second helper, ReadPages, which moves each page into a vector and compares the returned count with the vector's size. The single-page member then expects exactly one page, so every ordinary read also checks the count along the way.

I also have to consider what the single-page member does when no page arrives. Returning an empty TPage would let a test go on to read pixels from an empty bitmap. Using `pages.at(0)` throws std::out_of_range instead, which GoogleTest reports as a failure. That exception is not a std::runtime_error, so it cannot satisfy the EXPECT_THROW for missing.png by accident.

A multi-page file is harder to obtain. Save relies on QImage::save, which writes one image per file. The program's own TIFF writer might produce one, but then a reader test would depend on a writer, and a shared mistake could cancel out. Committing a binary sample would need another file and would hide the values being tested. An uncompressed grey TIFF is simple enough to write with QDataStream in little-endian order.

The layout is fixed per page. Eight pixel bytes form a 4 by 2 image, two rationals of eight bytes each hold the resolutions, and a directory of 12 entries follows. That is 24 bytes of data plus 150 bytes of directory, so 174 bytes per page after the 8-byte file header. Every offset is even, as TIFF requires, and each directory links to the next, with 0 after the last. SHORT values can be written as 32-bit numbers because little-endian order puts the significant bytes first.

The main case uses the values 10, 240 and 90 with the resolutions 200 by 100, 600 by 400 and 150 by 75. None of these is 300, the fallback for files without a resolution, so a reader that loses the resolution cannot pass unnoticed. The pages also differ from each other, so repeating the first page or swapping two would fail on the value as well as the density. In dots per metre, 150 dpi is about 5905.5, and rounding that either way still comes back as 150 dpi.

As an example, take that file in grey mode. With the present calling style, a test can name only one TPage, and the call does not compile against the callback version. With ReadPages, the test expects three pages whose first bytes are 10, 240 and 90, each with SamplesPerPixel 1. For a grey pixel the weights 21, 71 and 8 add up to 100, so the luminance equals the stored value.

The same file read in black and white checks that the mode applies to more than the first page. The cut lies at 124, so 10 and 90 become black and 240 becomes white. I look at pixel (3, 1), the last one of a 4 by 2 image, so a reader that fills only the first row or the first pixels is caught too. I keep the values away from the cut itself, because the exact threshold is a separate question.

For the damaged case the directories must stay intact, otherwise the file might just look shorter. I therefore let the third page's strip offset be 0xFFFFFF, far beyond a file of 530 bytes. The directory can still be found, but its pixels cannot be read. The reader is declared to throw a std::runtime_error naming the file in that case, after handing over the earlier pages. The test expects the values 10 and 240, and a message containing damaged.tif. It calls the namespace function directly, because a vector returned by ReadPages would be lost when the exception leaves it.

The broken.png test gets a small sharpening along the same lines. At present its try block calls ReadImageFile with the path alone and checks the error. With a callback there is a further way to go wrong: a page could be delivered before the exception. I pass a callback that calls ADD_FAILURE, so any such page is reported, while the checks on the exception and its message stay as they are.

The opening comment says what the file covers and describes the images as written by Qt, so it should mention that the multi-page TIFF files are built byte by byte. What remains to be checked is that the installed Qt TIFF plugin accepts the handmade files, since the reader probably decodes through it. They use only baseline tags, uncompressed data and one strip per page, so I expect no trouble there.

@@ -3,11 +3,17 @@
  * format and sample parameters each colour mode yields, the luminance cut for black and white, and
  * grey conversion. It also checks transparency, resolution taken from the file, and errors for
  * unreadable or missing files. Without a mode, the file's own image kind decides the result.
+ * TIFF files of several pages are built byte by byte, since QImage saves one image per file. They
+ * check page order and count, and that the pages before a damaged one are still handed over.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -16,6 +22,14 @@
 
 namespace quorvane {
 namespace {
+
+// One page of a handmade TIFF file, 4 by 2 pixels of the same grey.
+struct GreyPage {
+  quint8 value;
+  quint32 dpiX;
+  quint32 dpiY;
+  bool readable = true;  // false: the directory places the pixels beyond the end of the file
+};
 
 class ImageFileReader : public ::testing::Test {
  protected:
@@ -24,6 +38,49 @@
     // EXPECT rather than ASSERT, so a failed save is reported and the path is still returned.
     EXPECT_TRUE(image.save(path)) << name.toStdString();
     return path;
+  }
+  // Writes an uncompressed little-endian TIFF file with one directory per page.
+  QString SaveGreyTiff(const std::vector<GreyPage>& pages, const QString& name) {
+    const QString path = dir_.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Per page: 8 pixels, two resolutions of 8 bytes, then a directory of 12 entries.
+    constexpr quint32 kData = 8 + 2 * 8;
+    constexpr quint32 kPage = kData + 2 + 12 * 12 + 4;
+    quint32 at = 8;  // the first page follows the file header
+    out << quint16(0x4949) << quint16(42) << quint32(at + kData);
+    for (std::size_t i = 0; i < pages.size(); ++i, at += kPage) {
+      const GreyPage& page = pages[i];
+      for (int pixel = 0; pixel < 8; ++pixel) out << page.value;
+      out << page.dpiX << quint32(1) << page.dpiY << quint32(1);
+      // Tag, type (3 = SHORT, 4 = LONG, 5 = RATIONAL), and the value or its offset.
+      const quint32 tags[12][3] = {
+          {256, 3, 4}, {257, 3, 2}, {258, 3, 8}, {259, 3, 1},  // width, height, bits, uncompressed
+          {262, 3, 1}, {273, 4, page.readable ? at : 0xFFFFFFu},  // 0 is black, pixel offset
+          {277, 3, 1}, {278, 3, 2}, {279, 4, 8},  // samples, rows per strip, pixel bytes
+          {282, 5, at + 8}, {283, 5, at + 16}, {296, 3, 2},  // resolutions, per inch
+      };
+      out << quint16(12);
+      for (const auto& tag : tags) out << quint16(tag[0]) << quint16(tag[1]) << quint32(1) << tag[2];
+      out << (i + 1 < pages.size() ? at + kPage + kData : quint32(0));
+    }
+    return path;
+  }
+  // Reads a file of any number of pages; the returned count has to match the pages handed over.
+  std::vector<TPage> ReadPages(const QString& path, std::optional<TColourMode> mode) {
+    std::vector<TPage> pages;
+    const int count =
+        quorvane::ReadImageFile(path, mode, [&pages](TPage&& page) { pages.push_back(std::move(page)); });
+    EXPECT_EQ(count, static_cast<int>(pages.size())) << path.toStdString();
+    return pages;
+  }
+  // Reads a file of one page. In the tests this name hides quorvane::ReadImageFile.
+  TPage ReadImageFile(const QString& path, std::optional<TColourMode> mode = std::nullopt) {
+    std::vector<TPage> pages = ReadPages(path, mode);
+    EXPECT_EQ(pages.size(), 1u) << path.toStdString();
+    return std::move(pages.at(0));
   }
   QTemporaryDir dir_;
 };
@@ -130,6 +187,27 @@
   EXPECT_EQ(stated.Params.DpiX, qRound(screenshot.dotsPerMeterX() * 0.0254));
 }
 
+TEST_F(ImageFileReader, EveryPageOfATiffFileArrivesInOrder) {
+  // No page has 300 dpi, so the fallback cannot pass for the file's own resolution.
+  const std::vector<GreyPage> written = {{10, 200, 100}, {240, 600, 400}, {90, 150, 75}};
+  const QString path = SaveGreyTiff(written, "pages.tif");
+  const std::vector<TPage> grey = ReadPages(path, TColourMode::Grey);
+  const std::vector<TPage> bw = ReadPages(path, TColourMode::BlackWhite);
+  ASSERT_EQ(grey.size(), written.size());
+  ASSERT_EQ(bw.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(grey[i].Bitmap.Width(), 4) << i;
+    EXPECT_EQ(grey[i].Bitmap.Height(), 2) << i;
+    EXPECT_EQ(grey[i].Bitmap.Row(0)[0], written[i].value) << i;
+    EXPECT_EQ(grey[i].Params.SamplesPerPixel, 1) << i;
+    EXPECT_EQ(grey[i].Params.DpiX, static_cast<int>(written[i].dpiX)) << i;
+    EXPECT_EQ(grey[i].Params.DpiY, static_cast<int>(written[i].dpiY)) << i;
+    // The mode holds for each page; of the three values 240 alone reaches the cut.
+    ASSERT_EQ(bw[i].Bitmap.PixelFormat(), pf1Bit) << i;
+    EXPECT_EQ(bw[i].Bitmap.IsWhite(3, 1), written[i].value >= 124) << i;
+  }
+}
+
 TEST_F(ImageFileReader, UnreadableFileIsAClearError) {
   const QString path = dir_.filePath("broken.png");
   QFile file(path);
@@ -137,7 +215,7 @@
   file.write("not an image");
   file.close();
   try {
-    ReadImageFile(path);
+    quorvane::ReadImageFile(path, std::nullopt, [](TPage&&) { ADD_FAILURE() << "page from a broken file"; });
     FAIL() << "no error";
   } catch (const std::runtime_error& error) {
     // The message names the file that failed.
@@ -146,5 +224,18 @@
   EXPECT_THROW(ReadImageFile(dir_.filePath("missing.png")), std::runtime_error);
 }
 
+TEST_F(ImageFileReader, PagesBeforeADamagedOneAreHandedOver) {
+  const QString path = SaveGreyTiff({{10, 200, 100}, {240, 200, 100}, {90, 200, 100, false}}, "damaged.tif");
+  std::vector<int> values;
+  try {
+    quorvane::ReadImageFile(path, TColourMode::Grey,
+                            [&values](TPage&& page) { values.push_back(page.Bitmap.Row(0)[0]); });
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("damaged.tif"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(values, (std::vector<int>{10, 240}));
+}
+
 }  // namespace
 }  // namespace quorvane
